The diesel tests follow the engine mostly upwards and over part of the throttle range. A downward move is not followed through to the idle loop it should lead to, and reversing the throttle while a transition still plays is not tested. A wrong file or a late hand-over at an untested notch would go unnoticed. Please cover moves between all eight notches in both directions, single steps as well as jumps, with the file heard and the time of the hand-over. Also cover reversals during a transition and during the start sound. Existing checks must stay.

The diesel engine has eight notches, and each has an idle loop. Neighbouring notches are joined by an upward and a downward transition, so there are fourteen transition files. A listener notices at once when a move plays the wrong one, or when the loop that follows belongs to another notch. That is what this suite has to guard, and today it samples the range instead of covering it.

The upward bias shows in the present checks. `StartBeginsAtIdleWhateverPositionAnotherTypeLeftBehind` ends once channel 2 has played "up 1 - 2.wav" and channel 1 has played "idle 1.wav" and "idle 2.wav". `ATransitionThatHasEndedBeforeItsHandOverHandsOverAtOnce` ends with "idle 2.wav" heard and timer 1 disabled. Both stop one notch above idle and never come back down, although coming down means another file and another branch of the program.

The rule I want to pin is already implied by the sounds the suite expects. A move plays one transition, the one that leads into the new notch from the side the throttle came from, and then the loop of the new notch. So an upward move to notch n plays `assetfile::up(n - 1)`, and a downward move to notch n plays `assetfile::down(n + 1)`, however many notches are skipped. I put that rule into one small fixture function, `transitionInto`.

Track bar positions run against the notches: position 8 is notch 1 and position 1 is notch 8. Loops written in positions would be hard to read and easy to get wrong by one. I therefore add `moveToNotch`, which does the conversion `9 - notch` in one place, and the new cases speak in notches. The existing cases keep their `moveThrottle` calls, because rewriting them would gain nothing.

The core is `expectMove(from, to)`, which follows one move from a settled notch to the next settled notch. Right after the move it checks that channel 2 started exactly one more file, that it is the expected transition, that it started at the time of the move and does not loop, that channel 1 is silent, and that the file label names the transition. After the transition's length has passed, it checks that exactly one more loop started on channel 1, that it is the right one, that it loops, that channel 2 is silent, and that the label has followed.

The time of the hand-over deserves its own check. The loop is due 130 ms before the transition ends. The existing case with the start sound shows this: a move at 500 starts "up 2 - 3.wav", and "idle 3.wav" begins at 1370, which fits a transition of 1000 ms. If all transitions had the same length, that check could not tell whether the program read the length of the right file. So the sweeps first give every transition its own length, from 1100 to 1700 ms upwards and from 1800 to 2400 ms downwards.

Take the first two steps of the sweep. The engine starts at 0 with "idle 1.wav", since the set has no start sound. The move to notch 2 plays "up 1 - 2.wav", which is 1100 ms long, so "idle 2.wav" must start at 970. The cross-fade inside the move takes eighteen steps of 5 ms, so the fake clock stands at 90 after the move and at 1190 after advancing by 1100. The next move then starts "up 2 - 3.wav" at 1190, and its 1200 ms put "idle 3.wav" at 2260.

The margin in that arithmetic matters. Advancing by the whole length reaches 90 ms past the end of the transition, while the hand-over starts 130 ms before the end and its own fade also takes 90 ms. The fade is therefore finished well before the helper checks that channel 2 is silent, and the next move starts from a settled engine. This holds for all the lengths I use.

The sweep of single steps goes from notch 1 to 8 and back. Besides the calls to the helper, it compares the complete lists of played files with names written out as literals. I want that because the helper takes its names from the same `assetfile` functions as the program, so a misspelled pattern there could agree with itself. The literal lists catch that, and they also show a reader the full order of sounds.

Jumps need a separate case. A program that played the transition out of the old notch, instead of the one into the new notch, would pass every single step, because for neighbours the two are the same file. For each pair of notches at least two apart, the new case moves up and then back down. It reaches each new lower notch by one checked step, so every move starts from a known, settled notch.

Reversals are the other gap. After settling at notch 4, I move to notch 5 and, 300 ms after that move returns, back to notch 4. "down 5 - 4.wav" must replace the upward transition at once and at full level, and the loop of notch 5 must not start. A second reversal goes down to notch 3 and then straight up to notch 6, so the change of direction is checked both ways and once together with a jump.

I do not check the exact hand-over time after a reversal. `EngineTimer` documents that writing a value it already holds does nothing, so two transitions of equal length make the restart depend on how the program re-arms the timer, and that code still has to be checked. What the reversal cases do state is which files play and which loop is heard at the end, and that is what a listener notices.

The start sound gets a reversal of its own. A move to notch 3 at 500 replaces "start.wav" with "up 2 - 3.wav", and a move back to notch 1 some 300 ms later replaces that with "down 2 - 1.wav". Channel 1 has played nothing until then, and "idle 1.wav" must be the only loop that follows. I compare the whole log of channel 2, because a channel that was not stopped and closed in turn would show there.

The two existing cases that stopped above idle then get their way back. The first calls `expectMove(2, 1)` after its present checks. The second declares a 100 ms "down 2 - 1.wav", moves back, and expects "idle 1.wav" exactly 100 ms after the move, as on the way up, with timer 1 disabled again. All checks that stand there now remain, and only the comment at the top changes, so that it states the wider range.

@@ -1,5 +1,6 @@
 // The diesel engine as a listener follows it: which file each channel plays and when, from
-// Start through throttle moves to Stop, with and without the optional start and stop sounds.
+// Start through throttle moves to Stop, with and without the optional start and stop sounds,
+// between all eight notches, upwards and downwards, in steps, jumps and reversals.
 #include "EngineFixture.h"
 
 namespace ws::test {
@@ -21,6 +22,51 @@
             file("start.wav", 2000);
         if (withStop)
             file("stop.wav", 1500);
+    }
+
+    // Gives every transition a length of its own, so that a hand-over timed by the wrong
+    // file shows: 1100 to 1700 ms upwards, 1800 to 2400 ms downwards.
+    void ownTransitionLengths() {
+        for (int notch = 1; notch <= 7; ++notch) {
+            file(assetfile::up(notch).toStdString(), 1000 + 100 * notch);
+            file(assetfile::down(notch + 1).toStdString(), 1700 + 100 * notch);
+        }
+    }
+
+    // Notch 1 (idle) is the throttle's position 8, notch 8 its position 1.
+    void moveToNotch(int notch) { moveThrottle(9 - notch); }
+
+    // The one transition a move plays: the last step into the new notch.
+    static QString transitionInto(int from, int to) {
+        return to > from ? assetfile::up(to - 1) : assetfile::down(to + 1);
+    }
+
+    // Moves from a notch whose idle loop is playing and follows the move to its end: the
+    // transition at once, and the new notch's loop from 130 ms before the transition's end.
+    void expectMove(int from, int to) {
+        SCOPED_TRACE("notch " + std::to_string(from) + " to " + std::to_string(to));
+        const QString transition = transitionInto(from, to);
+        const QString loop = assetfile::idle(to);
+        const int length = view.files.at((setDir_ / transition.toStdString()).string()).durationMs;
+        const std::size_t transitionsBefore = view.ch2().plays.size();
+        const std::size_t loopsBefore = view.ch1().plays.size();
+        const int64_t movedAt = view.now();
+
+        moveToNotch(to);
+        EXPECT_EQ(view.ch2().plays.size(), transitionsBefore + 1);
+        EXPECT_EQ(view.ch2().lastPlay().file, transition.toStdString());
+        EXPECT_EQ(view.ch2().lastPlay().at, movedAt);
+        EXPECT_FALSE(view.ch2().lastPlay().loop);
+        EXPECT_EQ(view.ch1().heard(), "");
+        EXPECT_EQ(view.label2, transition);
+
+        view.advance(length);
+        EXPECT_EQ(view.ch1().plays.size(), loopsBefore + 1);
+        EXPECT_EQ(view.ch1().lastPlay().at, movedAt + length - 130);
+        EXPECT_TRUE(view.ch1().lastPlay().loop);
+        EXPECT_EQ(view.ch1().heard(), loop.toStdString());
+        EXPECT_EQ(view.ch2().heard(), "");
+        EXPECT_EQ(view.label2, loop);
     }
 };
 
@@ -98,6 +144,28 @@
     EXPECT_EQ(view.ch2().plays.size(), 5u);
 }
 
+TEST_F(DieselTest, EveryNotchIsReachedStepByStepUpwardsAndDownwards) {
+    dieselSet(false, false);
+    ownTransitionLengths();
+    start();
+    for (int notch = 1; notch < 8; ++notch)
+        expectMove(notch, notch + 1);
+    EXPECT_EQ(view.throttlePosition(), 1);
+    for (int notch = 8; notch > 1; --notch)
+        expectMove(notch, notch - 1);
+    EXPECT_EQ(view.throttlePosition(), 8);
+    // Spelled out, so that the names do not rest on the functions the program uses as well.
+    EXPECT_EQ(view.ch2().playedFiles(),
+              (Names{"up 1 - 2.wav", "up 2 - 3.wav", "up 3 - 4.wav", "up 4 - 5.wav",
+                     "up 5 - 6.wav", "up 6 - 7.wav", "up 7 - 8.wav", "down 8 - 7.wav",
+                     "down 7 - 6.wav", "down 6 - 5.wav", "down 5 - 4.wav", "down 4 - 3.wav",
+                     "down 3 - 2.wav", "down 2 - 1.wav"}));
+    EXPECT_EQ(view.ch1().playedFiles(),
+              (Names{"idle 1.wav", "idle 2.wav", "idle 3.wav", "idle 4.wav", "idle 5.wav",
+                     "idle 6.wav", "idle 7.wav", "idle 8.wav", "idle 7.wav", "idle 6.wav",
+                     "idle 5.wav", "idle 4.wav", "idle 3.wav", "idle 2.wav", "idle 1.wav"}));
+}
+
 TEST_F(DieselTest, WithoutStartOrStopFilesIdlePlaysAtOnceAndStopIsImmediate) {
     dieselSet(false, false);
     // Spelled on disk otherwise than the name looked for, as sets made on Windows may be.
@@ -134,6 +202,21 @@
     EXPECT_FALSE(view.timer(1).Enabled()); // nothing is left waiting
 }
 
+TEST_F(DieselTest, AJumpOverNotchesPlaysOnlyTheTransitionIntoTheLastOne) {
+    dieselSet(false, false);
+    ownTransitionLengths();
+    start();
+    // Every pair of notches at least two apart, up and back down again.
+    for (int low = 1; low <= 6; ++low) {
+        if (low > 1)
+            expectMove(low - 1, low);
+        for (int high = low + 2; high <= 8; ++high) {
+            expectMove(low, high);
+            expectMove(high, low);
+        }
+    }
+}
+
 TEST_F(DieselTest, AMoveWhileTheStartSoundPlaysReplacesItAndLeadsToTheNewNotch) {
     dieselSet(true, false);
     start();
@@ -149,6 +232,55 @@
     EXPECT_EQ(view.ch1().log, (Log{{1370, "play idle 3.wav"}}));
 }
 
+TEST_F(DieselTest, AReversalDuringATransitionReplacesItAtOnce) {
+    dieselSet(false, false);
+    start();
+    expectMove(1, 4);
+
+    // Up and back: the loop of notch 5 never starts.
+    moveToNotch(5);
+    view.advance(300);
+    const int64_t backAt = view.now();
+    moveToNotch(4);
+    EXPECT_EQ(view.ch2().lastPlay().file, "down 5 - 4.wav");
+    EXPECT_EQ(view.ch2().lastPlay().at, backAt);
+    EXPECT_EQ(view.ch2().lastPlay().volume, 0);
+    view.advance(1000);
+    EXPECT_EQ(view.ch1().playedFiles(), (Names{"idle 1.wav", "idle 4.wav", "idle 4.wav"}));
+    EXPECT_EQ(view.ch1().heard(), "idle 4.wav");
+
+    // Down, then up past the notch it came from.
+    moveToNotch(3);
+    view.advance(300);
+    moveToNotch(6);
+    EXPECT_EQ(view.ch2().lastPlay().volume, 0);
+    view.advance(1000);
+    EXPECT_EQ(view.ch2().playedFiles(), (Names{"up 3 - 4.wav", "up 4 - 5.wav", "down 5 - 4.wav",
+                                               "down 4 - 3.wav", "up 5 - 6.wav"}));
+    EXPECT_EQ(view.ch1().heard(), "idle 6.wav");
+}
+
+TEST_F(DieselTest, UpAndBackWhileTheStartSoundPlaysLeadsToTheIdleLoop) {
+    dieselSet(true, false);
+    start();
+    view.advance(500);
+    moveToNotch(3);
+    view.advance(300);
+    const int64_t backAt = view.now();
+    moveToNotch(1);
+    EXPECT_EQ(view.ch2().log, (Log{{0, "play start.wav"},
+                                   {500, "stop start.wav"},
+                                   {500, "close start.wav"},
+                                   {500, "play up 2 - 3.wav"},
+                                   {backAt, "stop up 2 - 3.wav"},
+                                   {backAt, "close up 2 - 3.wav"},
+                                   {backAt, "play down 2 - 1.wav"}}));
+    EXPECT_TRUE(view.ch1().plays.empty());
+    view.advance(1000);
+    EXPECT_EQ(view.ch1().playedFiles(), (Names{"idle 1.wav"}));
+    EXPECT_EQ(view.ch1().heard(), "idle 1.wav");
+}
+
 TEST_F(DieselTest, ASecondStartPlaysTheStartSoundAsAudiblyAsTheFirst) {
     dieselSet(true, false);
     start();
@@ -171,6 +303,7 @@
     view.advance(1000);
     EXPECT_EQ(view.ch2().playedFiles(), (Names{"up 1 - 2.wav"}));
     EXPECT_EQ(view.ch1().playedFiles(), (Names{"idle 1.wav", "idle 2.wav"}));
+    expectMove(2, 1); // and back down to where the run began
 }
 
 TEST_F(DieselTest, ATransitionThatHasEndedBeforeItsHandOverHandsOverAtOnce) {
@@ -185,6 +318,15 @@
                                    {90, "close idle 1.wav"},
                                    {100, "play idle 2.wav"}}));
     EXPECT_EQ(view.ch1().heard(), "idle 2.wav");
+    EXPECT_FALSE(view.timer(1).Enabled());
+
+    // The same on the way down.
+    file("down 2 - 1.wav", 100);
+    const int64_t backAt = view.now();
+    moveThrottle(8);
+    view.advance(1000);
+    EXPECT_EQ(view.ch1().lastPlay().at, backAt + 100);
+    EXPECT_EQ(view.ch1().heard(), "idle 1.wav");
     EXPECT_FALSE(view.timer(1).Enabled());
 }
 
